The fill benchmark measures only a table written with `setRow`, where each row gets an ordinary heap block. A load can fill a table through `StringGrid::BulkFill` and `fillRow` instead, and that path has no figure for its speed or its memory. Please have the benchmark run also report a bulk fill of the same 1,000,000 by 20 table with the same texts, so that the two can be compared directly. The existing `BM_Fill1Mx20` result should keep its name and its counters. The bulk result should leave out any counter that may not be meaningful for it.

`fill` draws 20 texts per row from the pool and hands them to `grid.setRow`, and `filledGrid` wraps that for a grid of `kRows` rows. `BM_Fill1Mx20` times exactly this, so its milliseconds and its overhead counters describe a grid whose rows are written singly. `StringGrid` also offers `fillRow` within a `BulkFill` span, which carves the row blocks from a large chunk and is meant for loads. It exists to save the allocator's per-row cost and page faults, and nothing in this fill measures whether it does.

The comparison is only worth having if both ways write identical data. I therefore keep one drawing loop in `fill`, with its generator seeded at 42, and give it a `FillWay` parameter that selects `setRow` or `fillRow`. A second function with its own loop would work too, but the two loops could drift apart, and then a difference in time might come from the texts. The parameter defaults to `FillWay::SetRow`, so a call that passes only a grid still compiles and fills it as it does today.

The `BulkFill` object must live around all the `fillRow` calls and must not exist for the other way. A `std::optional` in `fill` expresses that, and `emplace` builds the object in place, which matters because `BulkFill` cannot be copied. It is destroyed when `fill` returns. Giving back the unused part of the chunk therefore falls inside the timed section, which is right, because a real load pays for it as well. I use the single-chunk constructor with the grid's own `fillRow`, not lanes, since the existing benchmark fills on one thread.

`BulkFill` wants an expected size. Summing the exact sizes would mean drawing all 20 million texts twice, so `expectedFillBytes` uses the mean text size of the pool, plus 2 bytes per cell for the end offset and 16 bytes per row for the rest of the block. If the pool's mean were 8 bytes, a row would come to 160 + 40 + 16 = 216 bytes, and 1,000,000 rows to 216 MB. Rows with at most 255 bytes of text need only 1 byte per offset, so the estimate should lean slightly high, and the surplus is returned at the end. The sum over the pool is repeated in each timed iteration, but it visits only the pool's entries, so it should be negligible beside the fill.

The counters need some care. `overheadBytes` counts the resident part of the fill chunks that holds no live text, so `overhead_per_cell` and `overhead_MB` remain meaningful for a bulk fill. `row_fixed_overhead` is still the overhead minus the offsets, divided by `kRows`, but what it contains changes: the unused resident part of the chunk takes the place of the allocator's header and slack. The comment there lists the per-row parts, so I extend it.

`heap_minus_text_per_cell` is different, because it depends on `heapInUse`, the allocator's own count. If the chunk is mapped directly and not through `malloc`, which still has to be checked, the count misses it. For example, with 160 MB of text and 10 MB seen by the allocator, the formula gives (10 - 160) / 20 = -7.5 bytes per cell, which is nonsense. I therefore set this counter only for `FillWay::SetRow`, where each row is an ordinary heap block.

The measuring body becomes `runFill`, which takes the `FillWay`, and two short benchmark functions call it. I prefer this to registering `BM_Fill1Mx20` with an argument, because an argument would become part of the reported name and break comparison with earlier output. `BM_BulkFill1Mx20` gets the same millisecond unit and the same 3 iterations.

To check the result, I would run both benchmarks and compare `text_MB` and `text_per_cell`. They must be equal, because both ways draw the same texts for the same cells. The bulk result should also lack the heap cross-check, while `BM_Fill1Mx20` still shows it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,20 +48,42 @@
     return pool;
 }
 
-void fill(StringGrid& grid) {
+// How a table is filled: with setRow, each row a heap block of its own, or as
+// a load does, with the row blocks carved from one chunk.
+enum class FillWay { SetRow, Bulk };
+
+// The size a load would announce: the texts at the pool's mean size, plus 2
+// bytes a cell for its end offset and 16 a row for the rest of the block.
+std::size_t expectedFillBytes(int rowCount) {
+    const auto& pool = textPool();
+    std::size_t poolBytes = 0;
+    for (const auto& text : pool)
+        poolBytes += text.size();
+    const std::size_t rowBytes = poolBytes * kCols / pool.size() + 2 * kCols + 16;
+    return rowBytes * static_cast<std::size_t>(rowCount);
+}
+
+// Both ways write the same texts.
+void fill(StringGrid& grid, FillWay way = FillWay::SetRow) {
     const auto& pool = textPool();
     Lcg rng{42};
+    std::optional<StringGrid::BulkFill> bulk;
+    if (way == FillWay::Bulk) bulk.emplace(grid, expectedFillBytes(grid.rowCount()));
     std::array<std::string_view, kCols> row;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (auto& text : row)
             text = pool[rng.next() % pool.size()];
-        grid.setRow(r, std::span<const std::string_view>(row));
-    }
-}
-
-std::unique_ptr<StringGrid> filledGrid() {
+        const std::span<const std::string_view> texts(row);
+        if (bulk)
+            grid.fillRow(r, texts);
+        else
+            grid.setRow(r, texts);
+    }
+}
+
+std::unique_ptr<StringGrid> filledGrid(FillWay way = FillWay::SetRow) {
     auto grid = std::make_unique<StringGrid>(kCols, kRows);
-    fill(*grid);
+    fill(*grid, way);
     return grid;
 }
 
@@ -88,7 +111,7 @@
     return total;
 }
 
-void BM_Fill1Mx20(benchmark::State& state) {
+void runFill(benchmark::State& state, FillWay way) {
     textPool();
     std::unique_ptr<StringGrid> grid;
     std::size_t heapUsed = 0;
@@ -97,7 +120,7 @@
         grid.reset();
         const std::size_t before = heapInUse();
         state.ResumeTiming();
-        grid = filledGrid();
+        grid = filledGrid(way);
         // A view asks for the geometry at once, which builds the height index.
         benchmark::DoNotOptimize(grid->totalHeight());
         state.PauseTiming();
@@ -109,18 +132,30 @@
     const double text = static_cast<double>(grid->textBytes());
     // Each cell costs its end offset, as wide as its row's text needs; the
     // rest is per row (header, allocator header and slack, row handle,
-    // height, height index).
+    // height, height index). In a bulk fill the resident part of the chunk
+    // that holds no row takes the place of the allocator's share.
     const double perCellPart = static_cast<double>(offsetBytes(*grid));
     state.counters["overhead_per_cell"] = overhead / cells;
     state.counters["row_fixed_overhead"] = (overhead - perCellPart) / kRows;
     state.counters["overhead_MB"] = overhead / 1e6;
     state.counters["text_MB"] = text / 1e6;
     state.counters["text_per_cell"] = text / cells;
-    // Cross-check against the allocator's own count of bytes in use.
-    state.counters["heap_minus_text_per_cell"] = (static_cast<double>(heapUsed) - text) / cells;
+    // Cross-check against the allocator's own count of bytes in use; it may
+    // not see the chunk of a bulk fill.
+    if (way == FillWay::SetRow)
+        state.counters["heap_minus_text_per_cell"] = (static_cast<double>(heapUsed) - text) / cells;
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
+
+void BM_Fill1Mx20(benchmark::State& state) {
+    runFill(state, FillWay::SetRow);
+}
 BENCHMARK(BM_Fill1Mx20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BulkFill1Mx20(benchmark::State& state) {
+    runFill(state, FillWay::Bulk);
+}
+BENCHMARK(BM_BulkFill1Mx20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const StringGrid& sharedGrid() {
     static const std::unique_ptr<StringGrid> grid = filledGrid();
